IsIPv6Text gets the number of words in an address wrong. Text such as "ab:80" or "1:2:3" has too few words and no "::", yet it is taken for an IPv6 address, and so is text with a single colon in front, such as ":1". In the other direction, "::2:3:4:5:6:7:8" is refused, although "::" followed by seven words is a valid address. Callers choose the address family and add brackets based on this answer, so such texts must be classified correctly. Results for other texts should stay as they are.

IsIPv6Text splits the text at its colons into trimmed parts and walks over them. A part that is not empty must be a hex word of at most 0xFFFF, and an empty part is treated as a piece of "::". What the loop never does is count the words. It only has the index i of the current part, and the final return only looks at parts.size() and zeroRun.

The lower limit is therefore almost absent. The last line refuses a text only when it has exactly one part and no zero run. Two to seven words without any "::" get through, although an address written without "::" needs all eight.

Take "ab:80". The parts are "ab" and "80", and both are hex words. The index never reaches 8, and zeroRun stays false. At the end parts.size() is 2, so the expression inside the negation is false and the function returns true. A short name followed by a port of at most four digits happens to look like an address whenever the name uses only hex digits.

The leading colon has a related gap. An empty part at index 0 is skipped with a plain continue, because "::1" splits into "", "" and "1", and the second empty part is the one that sets zeroRun. Nothing checks that this second empty part exists. ":1" splits into "" and "1", the first part is skipped, the second is a valid word, and parts.size() is 2, so the result is true.

The upper limit is wrong in the opposite direction. The check i >= 8 compares a position among the parts, and the empty parts occupy positions too. For "::2:3:4:5:6:7:8" there are nine parts, two empty and seven words, so the word "8" sits at index 8 and the text is refused. Yet "::" stands for one zero word here, and one plus seven makes the eight that an address has. With the run in the middle, as in "1:2:3:4:5:6::8", there is only one empty part, the total is eight parts, and the same number of words passes.

All three faults come from using parts where words are meant, so I want to count words directly. A counter goes up once for each part that passes its hex check, and the empty parts do not touch it. After the loop the rule is short: without a zero run the count must equal eight, and with one it must be less than eight, because the run has to stand for at least one word.

I considered keeping the index check and adding corrections to it, for example allowing one more position when the text starts with "::" and adding a minimum for parts.size(). That would put the number eight in several conditions, each with its own adjustment for empty parts. One comparison on a word count is easier to verify. Handing the text to inet_pton would be another option, but it would also change answers that have nothing to do with the count: the present code trims blanks around each word and refuses "1::", and neither would carry over.

The refusal of "1::" deserves a remark, since it is a legal way to write an address. The comment in the loop names it as a failing case on purpose, and a test may well fix that answer. I leave the rule for a trailing empty part exactly as it is, and the comment keeps saying so. The whole text "::" still returns true before any splitting takes place.

For the leading colon, the skip at index 0 gets a condition: the next part must be empty as well. Reading parts[i + 1] is safe there, because the check for the last part comes first and returns, so a following part always exists. With "::1" the next part is empty and the walk continues as today. With ":1" the next part is "1" and the function returns false. The word count alone would already refuse ":1", but it would not refuse ":1::2", which has a zero run and only two words, so the separate condition is needed.

The new code has three small helpers in the unnamed namespace. SplitAtColons takes over the existing splitting loop with the same trimming, IsLastHexWord takes the optional zone after '%', and IsIPv6WordCount holds the limit of eight. This leaves IsIPv6Text with the rules on colons and the count, which are the parts that were mixed up. The zone rule itself does not change: both the word before '%' and the zone after it must be hex words, so "fe80::1%2" still passes. The comment at the top says that the function checks each word through IsHexWord, so it has to describe the helpers too.

Under the new lines "ab:80" gives a count of 2 with zeroRun false, and 2 == 8 is false, so the result is false. "::2:3:4:5:6:7:8" gives a count of 7 with zeroRun true, and 7 < 8 makes it true. "1:2:3:4:5:6:7:8" gives 8 with no run and passes as before, while a ninth word gives 9 and fails. A run next to eight words, as in "1:2:3:4:5:6:7::8", gives 8 < 8 and stays refused.

The early exit at index 8 goes away, so a very long text is read to its end or to its first bad part before it is refused. The split already visits the whole text today, so the amount of work still grows only linearly with the length. No index depends on the old limit, since the loop is bounded by parts.size().

The effect on callers is what makes this worth fixing. BlockSocket picks SF_IP6 from this answer when no family is set, so "ab:80" is currently forced into IPv6 and will be left at SF_Any instead. HttpTunnel and HttpClient put brackets around a host that the function recognises, so the seven-word form after "::" will now get the brackets it needs. The signature and the return type stay the same, and nothing on the calling side has to change.

A test should pin down both sides of each limit. Refused texts are "1:2", "ab:80", seven words without "::", nine words, ":1", ":1::2" and "1:2:3:4:5:6:7::8". Accepted texts are eight plain words, eight words with a zone on the last one, "::1", "1::2" and "::2:3:4:5:6:7:8". It is also worth keeping "1::" and "1::2::3" among the refused ones, so that the colon rules cannot drift while the counting changes. The existing parameterised IPv6TextTest takes pairs of text and expected answer, so these cases fit it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks host and port texts for shape alone, with no resolver, and turns a resolved TVarSin into
- * its length, numeric text and port. Each function stands alone except IsIPv6Text, which checks
- * each word through IsHexWord.
+ * its length, numeric text and port. Each function stands alone except IsIPv6Text, which splits the
+ * text, checks its words and judges their number through the helpers in the unnamed namespace.
  */
 #include "net/AddressText.h"
 
@@ -82,6 +82,25 @@
 
 namespace {
 
+// The texts between the colons, each trimmed; a text with no colon is a single part.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    parts.push_back(TrimView(text.substr(start, colon == std::string_view::npos ? colon : colon - start)));
+    if (colon == std::string_view::npos) return parts;
+    start = colon + 1;
+  }
+}
+
+// An address has eight words. "::" stands for at least one of them, which leaves room for seven
+// written ones at most.
+bool IsIPv6WordCount(size_t words, bool zeroRun) {
+  constexpr size_t fullCount = 8;
+  return zeroRun ? words < fullCount : words == fullCount;
+}
+
 // Rejects an empty word and any value above 0xFFFF, so "10000" fails.
 bool IsHexWord(std::string_view part) {
   if (part.empty()) return false;
@@ -94,45 +113,43 @@
   return true;
 }
 
+// The last word may carry a zone after '%', which must be a hex word too, as in "fe80::1%2".
+bool IsLastHexWord(std::string_view part) {
+  const size_t zone = part.find('%');
+  if (zone == std::string_view::npos) return IsHexWord(part);
+  return IsHexWord(part.substr(0, zone)) && IsHexWord(part.substr(zone + 1));
+}
+
 } // namespace
 
 bool IsIPv6Text(std::string_view text) {
   // Splitting "::" gives three empty parts, and the last-empty rule below would reject it.
   if (text == "::") return true;
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = text.find(':', start);
-    parts.push_back(TrimView(text.substr(start, colon == std::string_view::npos ? colon : colon - start)));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> parts = SplitAtColons(text);
+  // Counts the words alone: "::" leaves one or two empty parts, which must not use up the limit.
+  size_t words = 0;
   bool zeroRun = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
-    // A leading empty part is skipped, a trailing one fails, and only one run of them is allowed:
-    // "::1" and "1::2" pass, "1::" and "1::2::3" fail.
+    // A leading empty part is skipped if it opens a "::", a trailing one fails, and only one run of
+    // them is allowed: "::1" and "1::2" pass, ":1", "1::" and "1::2::3" fail.
     if (part.empty()) {
       if (last) return false;
-      if (i == 0) continue;
+      if (i == 0) {
+        // Not the last part, so there is a next one.
+        if (!parts[i + 1].empty()) return false;
+        continue;
+      }
       if (zeroRun) return false;
       zeroRun = true;
       continue;
     }
-    if (i >= 8) return false;
-    if (last) {
-      // A zone after '%' on the last word must be a hex word too, as in "fe80::1%2".
-      const size_t zone = part.find('%');
-      if (zone != std::string_view::npos) {
-        if (!IsHexWord(part.substr(zone + 1))) return false;
-        part = part.substr(0, zone);
-      }
-    }
-    if (!IsHexWord(part)) return false;
+    if (!(last ? IsLastHexWord(part) : IsHexWord(part))) return false;
+    ++words;
   }
-  // A single word with no "::" is a plain number, not an address.
-  return !(parts.size() == 1 && !zeroRun);
+  // Too few words with no "::" are not an address: "1" is a plain number, "ab:80" a host and port.
+  return IsIPv6WordCount(words, zeroRun);
 }
 
 } // namespace od
